The direct reader's tests clear the cache and then check only that a different list comes back. The tables never change in between, so a reader that forgot its lists but kept stale child counts would pass, and so would one that answered null after the clear. Please cover a repository whose rows are added, removed and renamed while the reader is open. The lists already read must stay as they are until the cache is cleared. Afterwards names, children and counts must match the tables. This matters because refreshing the picking tree relies on that clear.

The check after ClearCache in the existing test rests on pointer identity. It asks for the children of element 1 again and expects `again` to differ from `element1`, with the message that the list is read anew. A null pointer also differs from `element1`, so a reader that could not read anything after the clear would satisfy that line. The handle check below it concerns an item taken before the clear, so it says nothing about the second read.

The larger gap is that the database holds the same rows before and after the clear. CAccesser promises two things for ClearCache: it forgets every cached list, and it reloads the counts. The counts come from grouped queries of their own, separate from the lists, so one half can break without the other. With unchanging rows, stale counts and fresh counts have the same values, and no expectation on an item can tell them apart.

The cause lies in the test support. The opener in ReaderUnderTest returns `FiveTables()` directly, so ownership of the connection passes to the accesser and the test has no way to reach the tables afterwards. The database is in memory and belongs to its connection, so opening a second connection would give a separate set of tables rather than another view of the same ones. The test therefore needs the very connection that the reader holds.

I keep a plain pointer to that connection in ReaderUnderTest, set just before the opener hands over the `unique_ptr`, and a small member function that runs one statement through it. The accesser remains the only owner, and the pointer is usable for as long as the accesser keeps the connection, which the header's description of ClearCache does not alter. A database file opened twice would also work, but it would bring in a folder, a second connection and locking questions that have nothing to do with caching. Adding rows to the shared set is no answer either: they would be there from the start, and the comment there warns that they shift the numbers other tests expect. I extend that comment to point to the new route.

The new case reads package 2, element 1 and element 3 first, so all three lists are cached. It then makes one change of each kind: an attribute "width" is inserted under element 3, operation 20 is deleted from element 1, and element 3 is renamed from "Lonely" to "Valve". Asking again without a clear must return the same three pointers. That pins the caching itself, because a reader that queried on every call would return new lists here.

After the clear, the values are concrete. Element 1 starts with a child count of 4 and must show 3, and its list must be "Flow" and "size" without "run". Element 3 starts with a count of 1, which is its note, and must show 2, while its list goes from empty to "width". If ClearCache dropped the lists and kept the old counts, the names would be right but the counts would still read 4 and 1, and the new case fails. Under the present checks the same fault goes unnoticed.

Two details need care. The renamed element keeps its place at the end of package 2, because its position value is untouched, so the expected order is the old one with a single name replaced. I compare the whole name list with ASSERT_EQ before indexing into it, so a missing row stops the test instead of reading past the end. The items held from the first read must still say "Lonely" with a count of 1, since handles are shared and read-only, and a refresh must not rewrite them in place.

In the existing test I first require `again` to be non-null and then compare its names with those of `element1`. No row changes there, so the two name lists must agree although the pointers differ. The number of opened connections is also checked in the new case, because reopening would build a fresh set of tables without the three changes. None of this asks the reader for new behaviour.

@@ -75,7 +75,7 @@
   std::unique_ptr<DbConnection> db = OpenSqliteConnection(":memory:");
   // The statements run in this order, tables before their rows. The child counts and list orders
   // expected further down are worked out from these rows, so a row added here shifts those
-  // numbers.
+  // numbers. A test that needs other rows changes its own tables with ReaderUnderTest::Change.
   for (const char* sql : {
            "create table t_package (Package_ID integer primary key, name text, Parent_ID integer, tl_guid text, tpos integer)",
            "create table t_object (Object_ID integer primary key, object_type text, Stereotype text, name text, alias text, "
@@ -111,15 +111,22 @@
   return out;
 }
 
-// An accesser over the five tables, recording the connection strings it was asked to open.
+// An accesser over the five tables, recording the connection strings it was asked to open and
+// letting a test change the tables while the accesser has them open.
 struct ReaderUnderTest {
   std::vector<std::string> opened;
+  // The connection handed out last. The accesser owns it; null until one was opened.
+  DbConnection* tables = nullptr;
+  // Runs one statement on the accesser's own connection, the only one that sees its tables.
+  void Change(const char* sql) { tables->Prepare(sql)->Step(); }
   // The opener notes the requested string and then ignores it, handing out the five tables
   // whatever was asked for. It captures this, so the struct has to stay where it was built. The
   // second function makes handles predictable: type times 1000 plus ID.
   CAccesser accesser{[this](const std::string& text) {
                        opened.push_back(text);
-                       return FiveTables();
+                       std::unique_ptr<DbConnection> db = FiveTables();
+                       tables = db.get();
+                       return db;
                      },
                      [](int32_t type, int32_t id) { return type * 1000 + id; }};
 };
@@ -225,11 +232,46 @@
   ProjectItemHandle kept = (*element1)[0];
   EXPECT_TRUE(t.accesser.ClearCache());
   auto again = t.accesser.GetChildItems(kObjectElement, 1);
+  ASSERT_TRUE(again);
   EXPECT_NE(again, element1) << "read anew after ClearCache";
+  EXPECT_EQ(Names(*again), Names(*element1)) << "no row changed in between";
   EXPECT_EQ(kept->GetName(), "Flow") << "a handle held across the clear stays valid";
   // Clearing the cache drops the lists but not the connection: the second read did not open
   // another one.
   EXPECT_EQ(t.opened.size(), 1u);
+}
+
+TEST(CAccesser, ChangedRowsShowInListsAndCountsOnceTheCacheIsCleared) {
+  ReaderUnderTest t;
+  ASSERT_TRUE(t.accesser.SetRepositoryString("/data/Model.tlp"));
+  auto model = t.accesser.GetChildItems(kObjectPackage, 2);
+  auto pump = t.accesser.GetChildItems(kObjectElement, 1);
+  auto lonely = t.accesser.GetChildItems(kObjectElement, 3);
+  ASSERT_TRUE(model && pump && lonely);
+  ASSERT_EQ(Names(*model), (std::vector<std::string>{"Reqs", "Plain", "Dorvane", "Pump", "Lonely"}));
+  EXPECT_EQ((*model)[3]->GetChildCount(), 4);
+
+  t.Change("insert into t_attribute values (11, 3, '', 'width', '', '{A2}', 0)");
+  t.Change("delete from t_operation where OperationID = 20");
+  t.Change("update t_object set name = 'Valve' where Object_ID = 3");
+  EXPECT_EQ(t.accesser.GetChildItems(kObjectPackage, 2), model) << "served from the cache until it is cleared";
+  EXPECT_EQ(t.accesser.GetChildItems(kObjectElement, 1), pump);
+  EXPECT_EQ(t.accesser.GetChildItems(kObjectElement, 3), lonely);
+
+  ASSERT_TRUE(t.accesser.ClearCache());
+  auto newModel = t.accesser.GetChildItems(kObjectPackage, 2);
+  auto newPump = t.accesser.GetChildItems(kObjectElement, 1);
+  auto newLonely = t.accesser.GetChildItems(kObjectElement, 3);
+  ASSERT_TRUE(newModel && newPump && newLonely);
+  ASSERT_EQ(Names(*newModel), (std::vector<std::string>{"Reqs", "Plain", "Dorvane", "Pump", "Valve"}));
+  EXPECT_EQ(Names(*newPump), (std::vector<std::string>{"Flow", "size"}));
+  EXPECT_EQ(Names(*newLonely), std::vector<std::string>{"width"});
+  // The counts come from queries of their own, so fresh lists do not prove them fresh.
+  EXPECT_EQ((*newModel)[3]->GetChildCount(), 3) << "the operation is gone";
+  EXPECT_EQ((*newModel)[4]->GetChildCount(), 2) << "the note and the new attribute";
+  EXPECT_EQ((*model)[4]->GetName(), "Lonely") << "an item read before the clear keeps what it read";
+  EXPECT_EQ((*model)[4]->GetChildCount(), 1);
+  EXPECT_EQ(t.opened.size(), 1u) << "read over the same connection";
 }
 
 // Every level below the top, as names with their child counts.
